Closing the window with unsaved changes can lose them without a word. When the recovery copy cannot be written, the explanation is queued behind a window that is already going away, or suppressed because an earlier failure was shown. A run without its own recovery copy loses its changes just as quietly, and so does data with a table cell that fits no byte. Once safety folders are in use, closing should put such changes among the backups where possible and tell the user the outcome before the window goes. A cell that prevents a recovery copy or a backup should also be named while the program runs.

The recovery copy is what lets the window close without asking, so its guarantee matters most in `windowClosing()`. At present that function calls `dataMayHaveChanged()`, and if the data is changed it calls `writeRecoveryCopy()` and returns. It never learns whether anything reached the disk. `writeRecoveryCopy()` returns `void` and has several ways to finish without a copy, and closing treats them all as success.

The first way is a run that holds no claim on the copy. `keepsRecoveryCopy()` is then false and the function returns at once. This happens when another instance already holds the lock, and also after a failed move into the backups, where `offerRecovery()` resets `recoveryClaim_` on purpose so that the old copy survives. In both situations the user can work for an hour and close the window, and nothing holds that work.

The second way is data that cannot be packed. `currentImage()` returns nothing when a table cell fits no byte, and the condition starting with `!image` returns silently. The third way is a failing `recovery_copy::write`. That one does call `report`, but only if `recoveryFailureShown_` is still false, and `report` shows its text through a zero-delay `QTimer::singleShot`. During an answer of the unit that delay is right. During closing the message probably never appears, because the event loop is about to end.

Returning `false` from the close, or asking a question there, would be the obvious alternative. I rule it out because the class promises that closing never asks, and the main window promises the same for its close button. A message box with a single button keeps that promise: it informs, and then the window closes. I also want the data to be safe before the box appears, so the save comes first and the text reports what has happened.

The natural second place for the data is the backup folder. `backups::save` creates the folder when it is missing, gives a second file of the same second its own number, and does not depend on the claim, so two instances can use it side by side. I use `backups::Kind::Discarded`, the kind already used for a recovery copy the user declines. The word "verworfen" is not a perfect description of work nobody chose to discard, but a new kind would change file names that the backup list has to recognise. The message states the full path, which makes up for the label.

A backup holds less than a recovery copy: the name of the current file and the `DataOrigin` are not stored with it. For that reason it remains the fallback. `windowClosing()` still tries `writeRecoveryCopy()` first and turns to the backups only when the copy on disk is not the data as it stands.

To find that out I do not need a return value, which would mean changing the class declaration. `copyOnDisk_` and `copyOnDiskFile_` already record what was last written successfully. `writeRecoveryCopy()` compares them with the present image and file to avoid a needless write, and closing needs the very same comparison afterwards. I put it into one small function, `copyIsCurrent`, so that the two places cannot drift apart. It must require an image explicitly, because two empty optionals compare equal, and unpackable data with no copy on disk would otherwise count as kept.

Closing must also not produce two boxes for one failure. If `writeRecoveryCopy()` queued its report, the event loop of the closing message would run that timer and open a second box on top. I therefore set `recoveryFailureShown_` before the call, which silences the queued report, and the closing message covers the outcome whatever was shown earlier in the run.

For an unpackable cell the user needs to know which cell it is. `currentImage()` only says that there is no image, whereas `tabellen_packen` returns a `PackError` with a German message. It also writes into the model it packs, for example turning -1 cells into 0, so I run it on a temporary copy of the `SystemModel`. The copy is made only on this failure path, so its cost does not matter. Such data cannot go into the backups either, since a backup needs an image too, and the closing message says plainly that the changes could not be kept.

At closing it is too late to correct the cell, so the same reason belongs in the normal path as well. When the timer fires and there is no image, `writeRecoveryCopy()` now takes the failure branch with the cell's message instead of returning. An older copy on disk stays where it is, because older data is better than none. `keepBackup` has the same silent return, so it reports the cell under the status it already uses for a failed save.

Repetition needs a decision. Today the flag is set once and stays set for the whole run, so a second problem after a repaired first one goes unmentioned. I clear it when a copy has been written, or when the copy on disk turns out to be current again. A folder that stays unwritable still produces one message rather than one per change, while a cell corrected and then spoilt again is named again.

Take `unit_daten(1, 5)` set to 300, with folders in use and the claim held. Under the present lines the timer fires, `currentImage()` is empty, the function returns, and closing repeats the same silence. Under the new lines the timer sets the status "Wiederherstellungskopie nicht gespeichert." and queues the `PackError` text. If the user closes anyway, a box shows that text followed by "Die nicht gespeicherten Änderungen konnten nicht aufbewahrt werden."

Now take a second instance with packable changes, closed on 2 March 2025 at 10:11:12. Today `writeRecoveryCopy()` returns at the missing claim and the changes are gone. With the new lines a file named like `2025-03-02_10-11-12_verworfen.cfg`, with the installation's name if it has one, is saved first, and the message gives its path. If the recovery copy is written normally, `copyIsCurrent` is true and closing stays silent. Without `useFolders()`, `folders_` is empty and nothing is written or shown, which matters for tests that never set folders.

Tests should pin down those outcomes: a closing run without the claim leaves one discarded backup and one message, an unwritable data folder does the same even after an earlier report, and a cell of 300 yields a message but no file. They should also check that an ordinary close shows nothing, and that the model still holds its -1 cells after a pack failure has been described. One limit remains: if an older recovery copy is still on disk when the newer one fails, the next start probably offers the older one, while the newer data sits among the backups under the path the user was told.

@@ -2,7 +2,9 @@
 
 #include "app/main_window.h"
 #include "core/files/config_file.h"
+#include "core/model/packing.h"
 #include "core/model/shown_time.h"
+#include "core/model/system_model.h"
 #include "core/protocol/frames.h"
 #include "core/safety/recovery_copy.h"
 #include "ui/user_prompts.h"
@@ -12,6 +14,40 @@
 namespace {
 const QString kDiscardQuestion =
     QStringLiteral("Die Änderungen sind weder gespeichert noch zur Zentrale geschrieben. Verwerfen?");
+const QString kCopyNotSaved = QStringLiteral("Wiederherstellungskopie nicht gespeichert.");
+const QString kBackupNotSaved = QStringLiteral("Sicherung nicht gespeichert.");
+const QString kKeptAmongBackups =
+    QStringLiteral("Die nicht gespeicherten Änderungen liegen bei den Sicherungen:\n%1");
+const QString kNotKept =
+    QStringLiteral("%1\nDie nicht gespeicherten Änderungen konnten nicht aufbewahrt werden.");
+
+// Which table cell keeps the data from being packed, in German for the user. Found on a copy of the
+// model, since packing writes into the tables it packs.
+QString cellThatFitsNoByte(const SystemModel& model) {
+    SystemModel copy = model;
+    const std::optional<PackError> failure = tabellen_packen(copy);
+    return failure ? failure->message() : QString();
+}
+
+// Whether the recovery copy on disk, with the current file it names, is the data as it stands. Data
+// that cannot be packed is never on disk.
+bool copyIsCurrent(const std::optional<SystemImage>& onDisk, const QString& onDiskFile,
+                   const std::optional<SystemImage>& image, const QString& currentFile) {
+    return image && onDisk == image && onDiskFile == currentFile;
+}
+
+// The last resort for changed data that no recovery copy holds: saves it among the backups. Returns
+// what to tell the user, whether that worked or not.
+QString keepAmongBackups(const SystemModel& model, const std::optional<SystemImage>& image,
+                         const QString& backupFolder) {
+    if (!image)
+        return kNotKept.arg(cellThatFitsNoByte(model));
+    const auto saved =
+        backups::save(backupFolder, *image, backups::Kind::Discarded, QDateTime::currentDateTime());
+    if (const auto* failure = std::get_if<backups::SaveError>(&saved))
+        return kNotKept.arg(failure->message);
+    return kKeptAmongBackups.arg(std::get<QString>(saved));
+}
 } // namespace
 
 SafetyNet::SafetyNet(MainWindow& window)
@@ -28,6 +64,8 @@
 
 void SafetyNet::useFolders(const SafetyFolders& folders) {
     folders_ = folders;
+    // Without the claim this run writes no recovery copy; windowClosing() then keeps changed data among
+    // the backups.
     recoveryClaim_ = recovery_copy::claim(folders.data);
 }
 
@@ -46,7 +84,8 @@
     if (!prompts().askYesNo(&window_, question)) {
         const auto moved = recovery_copy::discardIntoBackups(folders_->data, folders_->backups);
         if (const auto* failure = std::get_if<backups::SaveError>(&moved)) {
-            // This run keeps no copy of its own, so that the old one is offered again next time.
+            // This run keeps no copy of its own, so that the old one is offered again next time. What
+            // is changed in this run goes into the backups when the window closes.
             recoveryClaim_.reset();
             prompts().message(&window_, failure->message +
                                             QStringLiteral("\nDie nicht gespeicherten Änderungen werden beim "
@@ -81,8 +120,20 @@
 
 void SafetyNet::windowClosing() {
     dataMayHaveChanged();
-    if (changes_.changed())
-        writeRecoveryCopy();
+    if (!changes_.changed())
+        return;
+    // A failure is said below, while the window is still there: a queued message would come too late,
+    // or as a second box on top of this one.
+    recoveryFailureShown_ = true;
+    writeRecoveryCopy();
+    if (!folders_)
+        return;
+    const std::optional<SystemImage> image = changes_.currentImage();
+    if (copyIsCurrent(copyOnDisk_, copyOnDiskFile_, image, window_.currentFile()))
+        return;
+    // Saved first, then said: the data is safe before the message box waits for the user.
+    const QString outcome = keepAmongBackups(window_.model(), image, folders_->backups);
+    prompts().message(&window_, outcome);
 }
 
 void SafetyNet::onResponse(int code, bool good, bool intoModel) {
@@ -114,11 +165,13 @@
     if (!folders_)
         return;
     const std::optional<SystemImage> image = changes_.currentImage();
-    if (!image)
-        return;
+    if (!image) {
+        report(kBackupNotSaved, cellThatFitsNoByte(window_.model()));
+        return;
+    }
     const auto saved = backups::save(folders_->backups, *image, kind, time);
     if (const auto* failure = std::get_if<backups::SaveError>(&saved))
-        report(QStringLiteral("Sicherung nicht gespeichert."), failure->message);
+        report(kBackupNotSaved, failure->message);
 }
 
 void SafetyNet::onChangedChanged(bool changed) {
@@ -136,27 +189,38 @@
     if (!keepsRecoveryCopy() || !changes_.changed())
         return;
     const std::optional<SystemImage> image = changes_.currentImage();
-    if (!image || (copyOnDisk_ && *copyOnDisk_ == *image && copyOnDiskFile_ == window_.currentFile()))
-        return;
+    if (copyIsCurrent(copyOnDisk_, copyOnDiskFile_, image, window_.currentFile())) {
+        recoveryFailureShown_ = false;
+        return;
+    }
     recovery_copy::Copy copy;
-    copy.image = *image;
-    copy.currentFile = window_.currentFile();
-    copy.origin = changes_.origin();
-    copy.time = QDateTime::currentDateTime();
-    if (const std::optional<QString> failure = recovery_copy::write(folders_->data, copy)) {
-        // Said once a run: the copy is tried again after every change.
+    std::optional<QString> failure;
+    if (image) {
+        copy.image = *image;
+        copy.currentFile = window_.currentFile();
+        copy.origin = changes_.origin();
+        copy.time = QDateTime::currentDateTime();
+        failure = recovery_copy::write(folders_->data, copy);
+    } else {
+        // An older copy stays on disk: it is better than none.
+        failure = cellThatFitsNoByte(window_.model());
+    }
+    if (failure) {
+        // Said once until the copy is up to date again: it is tried again after every change.
         if (!recoveryFailureShown_)
-            report(QStringLiteral("Wiederherstellungskopie nicht gespeichert."), *failure);
+            report(kCopyNotSaved, *failure);
         recoveryFailureShown_ = true;
         return;
     }
+    recoveryFailureShown_ = false;
     copyOnDisk_ = image;
     copyOnDiskFile_ = copy.currentFile;
 }
 
 void SafetyNet::report(const QString& status, const QString& message) {
     window_.setMeldung(status);
-    // After the answer or the step that called here has been dealt with, not in the middle of it.
+    // After the answer or the step that called here has been dealt with, not in the middle of it. Too
+    // late for a window that closes: windowClosing() shows its message itself.
     MainWindow* window = &window_;
     QTimer::singleShot(0, window, [window, message] { prompts().message(window, message); });
 }
